The exchange tests check which card each seat collects, but never whether the game itself says a card is still owed. `IsCollectionDue` is what a board saved between a trick and its hand-out resumes from, so a wrong answer there could lose a card or stall a resumed game unnoticed. Please cover it: nothing owed after the lead alone, both seats owed after the follow, only the other seat once one has collected, and nothing at the end. Also cover a dealt board read back from its save at both points of the collection, and a finished trick of the play phase, which owes nothing.

`CollectionIsNeverRepeated` proves that a stock card cannot be handed out twice. It does so entirely through effects: hand sizes, the length of `PlayHistory`, and the card that `P3_3_GetCard` returns. One of its comments even says that nothing is due before the follow, but no check asks the game whether it agrees.

The game does have an answer. `TandorGame` declares `IsCollectionDue()` for the trick as a whole and `IsCollectionDue(SEAT)` for one seat. Its header says that a board saved between the trick and the hand-out resumes from this, because the saved game does not keep `turn_finish`. A mistake there would not have to show up in these checks, since they collect without consulting it.

The simplest place to start is the sequence that already exists. ME leads the club ace, and `MyHand` drops to 12 cards. A query that looked only at hand size would call ME owed at this point, which is wrong because the opponent has not played yet. The present lines check only that the early `P3_3_GetCard(ME)` leaves the hand at 12. The new lines also expect `IsCollectionDue()` to be false and no seat to be owed, before that early request is made.

After OPPO follows with the spade two, the trick is complete and the pair is the face-up diamond five and the hidden diamond four. Now the trick is due and both seats are owed. Once ME takes the diamond four, only OPPO is owed. Once OPPO takes the diamond five, with `PlayHistory` at 4 entries, the list is empty again. The present checks on returned cards and sizes stay as they are; the new ones stand beside them.

Asking for each seat separately would take two assertions every time, and a failure would show only a bare true or false. I prefer a small helper, `Owed`, that returns the seats still waiting, ME before OPPO. A comparison then reads like the rule itself, and a mismatch prints the whole list. It takes the game as a parameter because the resumed board is a separate object from the fixture's `g`.

I check the query without a seat only where both cards or neither are outstanding. The header describes it in terms of the pair, and I would rather not fix a reading of that wording for the moment when one of the two cards is gone. The query with a seat is unambiguous there, so that is the one I use in the middle.

The resume case needs more care. The `Exchange` fixture writes hands and a four-card stock directly into the game, and a reader of saved games that rejects lines it considers unfit may well refuse such a board. I therefore start from a proper deal with `StartAuction(ME)`, bid 1S, pass, and move on to the exchange. The lead is ME's first card. The answer is the first card that `GetPlayableList` offers from the opponent's hand, or that hand's first card when it is void, so the test does not depend on which cards seed 7 produces.

The board is then read back twice into a fresh `TandorGame`: once with both cards outstanding, and once after ME has collected. I rely on the session listener saving after each step, which is how the running game stores its boards, so the test makes no explicit save. Each time the stored fields must match `g`, and the seats owed must be the expected ones. Collecting on the resumed board must then give the face-up card to `LastRoundWin` and the hidden card to the other seat, leaving both hands at 13. The fresh object has no listener, so its collections do not overwrite the save that the second round reads. I record the shown and hidden cards before the lead, so the expectation does not depend on what the game keeps in those fields later.

The play phase is the other place where a finished trick could be mistaken for a due collection. In `PlayTrickWonByTheDefender`, `IsTurnFinish()` is true after the opponent's spade ace and ME's diamond two, yet there is no stock to draw from. Expecting `IsCollectionDue()` to be false and `Owed(g)` to be empty at that point separates the two ideas: a finished trick is not in itself a debt.

No existing assertion needs to change, and no new include is needed, because the session fixture already provides the comparison of stored fields. What the tests should pin down is the moment each debt begins and ends and its survival across a save. They leave alone how the game works out the answer, so the implementation can change as long as those moments stay the same.

@@ -347,6 +347,15 @@
     EXPECT_TRUE(TandorGame::GetPlayableList(Card(I_D5), hand).empty());
 }
 
+// The seats still waiting for their stock card of the finished trick, ME first.
+std::vector<SEAT> Owed(const TandorGame& game) {
+    std::vector<SEAT> seats;
+    for (SEAT s : {ME, OPPO}) {
+        if (game.IsCollectionDue(s)) seats.push_back(s);
+    }
+    return seats;
+}
+
 // A short exchange: two tricks for a four-card stock, spades trumps.
 class Exchange : public Session {
   protected:
@@ -449,13 +458,19 @@
 TEST_F(Exchange, CollectionIsNeverRepeated) {
     g.P3_1_GetOpenTableCard();
     g.P3_2_PlayCard(Card(I_CA), ME);
+    // ME is a card short already, but the trick is not complete.
+    EXPECT_FALSE(g.IsCollectionDue());
+    EXPECT_TRUE(Owed(g).empty());
     g.P3_3_GetCard(ME);  // nothing is due before the follow
     EXPECT_EQ(g.MyHand.size(), 12u);
     g.P3_2_PlayCard(Card(I_S2), OPPO);
+    EXPECT_TRUE(g.IsCollectionDue());
+    EXPECT_EQ(Owed(g), (std::vector<SEAT>{ME, OPPO}));
     // A display refresh between the trick and its collection keeps the pair.
     EXPECT_EQ(g.P3_1_GetOpenTableCard(), Card(I_D5));
     EXPECT_EQ(g.cardHide, Card(I_D4));
     EXPECT_EQ(g.P3_3_GetCard(ME), Card(I_D4));
+    EXPECT_EQ(Owed(g), (std::vector<SEAT>{OPPO}));
     // A second request returns the same card but adds nothing to hand or history, so repeating it
     // cannot give a seat 14 cards.
     EXPECT_EQ(g.P3_3_GetCard(ME), Card(I_D4));
@@ -465,6 +480,39 @@
     EXPECT_EQ(g.P3_3_GetCard(OPPO), Card(I_D5));
     EXPECT_EQ(g.OppoHand.size(), 13u);
     EXPECT_EQ(g.PlayHistory.size(), 4u);
+    EXPECT_FALSE(g.IsCollectionDue());
+    EXPECT_TRUE(Owed(g).empty());
+}
+
+// Plays on a dealt board and not on the one Exchange writes, so that the saved game is a whole one.
+TEST_F(Session, CollectionIsStillDueAfterResuming) {
+    StartAuction(ME);
+    ASSERT_EQ(g.P2_Bid(B_1S, ME), 0);
+    ASSERT_EQ(g.P2_Bid(B_PASS, OPPO), 1);
+    ASSERT_EQ(g.SetNextState(TandorGame::BID_CARD), TandorGame::PLAY_TABLECARD);
+    const Card shown = g.P3_1_GetOpenTableCard();
+    const Card hidden = g.cardHide;
+    const Card lead = g.MyHand.front();
+    const CardList follow = TandorGame::GetPlayableList(lead, g.OppoHand);
+    const Card answer = follow.empty() ? g.OppoHand.front() : follow.front();
+    ASSERT_TRUE(g.P3_2_PlayCard(lead, ME));
+    ASSERT_TRUE(g.P3_2_PlayCard(answer, OPPO));
+
+    // Read back first with both cards outstanding, then after ME has taken its own.
+    for (const auto& owed : {std::vector<SEAT>{ME, OPPO}, std::vector<SEAT>{OPPO}}) {
+        SCOPED_TRACE(owed.size());
+        if (owed.size() == 1) g.P3_3_GetCard(ME);
+        TandorGame resumed;
+        ASSERT_TRUE(Tandor::SessionIO(0).LoadState(resumed));
+        SessionTest::ExpectSameStored(resumed, g, "read back");
+        EXPECT_EQ(Owed(resumed), owed);
+        for (SEAT s : owed) {
+            EXPECT_EQ(resumed.P3_3_GetCard(s), s == g.LastRoundWin ? shown : hidden);
+        }
+        EXPECT_TRUE(Owed(resumed).empty());
+        EXPECT_EQ(resumed.MyHand.size(), 13u);
+        EXPECT_EQ(resumed.OppoHand.size(), 13u);
+    }
 }
 
 TEST_F(Exchange, ResumedPlayableList) {
@@ -511,6 +559,9 @@
     EXPECT_EQ(g.LastRoundWin, OPPO);
     EXPECT_TRUE(g.IsTurnFinish());
     EXPECT_FALSE(g.WaitToNextState());
+    // The trick is finished, but in the play no seat is owed a stock card for it.
+    EXPECT_FALSE(g.IsCollectionDue());
+    EXPECT_TRUE(Owed(g).empty());
     // The exchange left 2 here after a hidden card was taken; with no stock to draw from, showing
     // out gives 1.
     EXPECT_EQ(TandorAI::playDataRec().PlayerVoidIndex(S_SPADE), 1);
